The server tests barely cover events that need several RMC packets. The JSON refusal test uses an event that fits into one packet. In the reply status table, the scripted faults all strike the first RMC request, and the requests are all event ids. A client could therefore be told "delivered" for an event that broke off half-way, and no test would notice.

Please cover JSON texts that end at a packet boundary, the longest request text, failures at a later packet, and a completed command whose exit status reports an error. The existing checks must stay.

The reply status is the only thing a client learns about its event, so it has to be right however the transfer ends. An RMC command travels in packets: the first carries up to 33 data bytes and each later one up to 57. A transfer can therefore fail after part of the text has arrived. The tests I am changing look almost only at failures that come with the very first packet.

The cause in `RecordingRmc` is that `status_` is one value for the whole test. `refuse()` sets it to 3, and `transact` then puts it into every answer, starting with the first packet. A refusal at the second or third packet cannot be expressed. The setter also writes `status_` without taking `mutex_`, so it is meant to be called before `start()`, and one test cannot try several refusals in turn.

The refusal test itself shows the gap. It sends `{"ID":708,"Source":"x"}`, which the server should forward as `{"ID":708,"Source":"QRO-CLI"}`. That is 29 characters, or 30 bytes with the terminating zero, so it fits into the 33 bytes of the first packet. The first packet is also the last one, and the test says nothing about a transfer that is stopped in between.

`ReplyStatusIsWhatTheRmcMadeOfTheEvent` has the same limit in another form. It writes its faults to `ccAt[1]`, `silentAt.insert(1)` and `statusAt[1]`, so each of them meets request number 1. Its call to `exchange` always passes `QRO_MSG_EVENT_ID`, so no row sends a JSON event. Its final check also assumes that status 1 means no recorded command. That does not hold when the RMC takes the whole command and then reports an error of its own.

I start with `RecordingRmc`, because it already reassembles the packets. A `packets` count in `Command` is set to 1 by the packet that opens a transfer and goes up by one with each continuation. It belongs to the transfer in progress and is copied along when the command is recorded. A refused transfer leaves nothing behind in it, because the next opening packet sets it to 1 again.

`refuse` then takes the number of the first packet to refuse, counted from 1, with 0 meaning that nothing is refused. I compare with `>=` rather than `==`, so `refuse(1)` still refuses every packet, exactly as `refuse()` does today. The setter now takes `mutex_`, which allows a test to move the refusal while the server thread is running. `transact` already holds that mutex when it reads the value.

I could use `qroFakeRmc` for the refusal test too, since its `statusAt` already addresses a single request. However, its requests are numbered over the lifetime of the fake, so moving the refusal from one transfer to the next would mean computing absolute numbers. A packet number that starts afresh with each transfer is easier to read there. The status table creates a new fake for each row, so absolute numbers are fine in that test.

For the boundary cases I need texts of an exact length that the server does not alter. An object with one member should be forwarded as it stands, without a "Source" entry. `oneMemberText` builds such an object: the fixed characters take 8 bytes, and the rest is filled with `x`. The forwarded text can then be compared byte for byte with the text that was sent.

The interesting lengths follow from the packet sizes. A text of 32 characters is 33 bytes with its zero and needs one packet, while 33 characters need a second packet that carries only the zero. In the same way, 89 characters fill two packets and 90 need a third. `QRO_MAX_PAYLOAD_TEXT` is 4078, so 4079 bytes go out: 33 in the first packet and 4046 in the rest, which makes 72 packets in all. An off-by-one error in splitting the text would show up as a wrong count or a wrong payload.

For the refusals I use a text of 99 characters, which travels as 33, 57 and 10 bytes. Under the present lines, `refuse()` can only stop it at the first packet. Under the new lines, `refuse(2)` accepts 33 bytes and refuses the next packet, and the client must get status 1 with no further command recorded. With `refuse(3)` the status is also 1, but the command is recorded, because its last byte has arrived before the answer refuses it. Afterwards `refuse(0)` lets the same text through with status 0, which shows that the broken transfers do not disturb the next one.

In the status table I add two fields with defaults: `at`, the number of the request that meets the fault, and `code`, the message code. With the defaults 1 and `QRO_MSG_EVENT_ID`, the existing rows keep their meaning and need no change. The new rows place an error completion code, a silence and a refusal at the second packet of the 708 event. JSON rows cover delivery before the first push, a missing device, and two of those faults at the second packet.

The rows with a fault at packet two need a transfer of at least three packets. The fake model takes in a packet before it drops or replaces the answer, so a fault at the last packet would still leave a `CMD` line. The JSON text of 99 characters has exactly three packets. The 708 event lists all the enabled resource types, and that list alone, with its quotes, commas and brackets, comes to more than the 90 bytes that two packets hold, so it is long enough as well.

The last new row covers the command's own exit status. `RMC_CLI_Cmd_Execution` promises 0 only for a completed transfer with exit status 0, so an exit status of 1 has to reach the client as status 1. The row sends `{"ID":1}`, which needs a single packet, and here the fake does record a `CMD` line. The final check must therefore expect one command when the status is 0 or when the RMC fails the command, and none otherwise. For the existing rows this expectation is the same as before, so no check gets weaker.

What I rely on outside these lines is that the sender gives up at the first failed or refused packet and does not try again. The existing rows support this: if a lost first request were repeated, the event would go through and the client would get 0 instead of 1. The comment about the fake's record has to change together with the check, because it says that status 1 always means no command.

@@ -101,6 +101,7 @@
     struct Command {
         std::string name;
         std::string payload;
+        size_t packets = 0;  // how many packets the transfer took
     };
     // Bytes 0 and 1 both zero mark the first packet of a transfer: name at 3 (20 bytes), total
     // length at 23 (4 bytes), then up to 33 data bytes from 27. Later packets carry up to 57 bytes
@@ -120,11 +121,13 @@
             // zero within it.
             current_.name.assign(reinterpret_cast<const char*>(data + 3), strnlen(reinterpret_cast<const char*>(data + 3), 20));
             current_.payload.clear();
+            current_.packets = 1;
             // Copied bytewise since offset 23 is not aligned for a 32-bit integer. The length is
             // taken in the host's byte order.
             memcpy(&remaining_, data + 23, 4);
             take(data + 27, 33);
         } else {
+            ++current_.packets;
             take(data + 3, 57);
         }
         // Reached with the packet that brings the last byte, whatever status is set: a transfer
@@ -135,14 +138,18 @@
                 current_.payload.pop_back();
             commands_.push_back(current_);
         }
-        const uint8_t answer[5] = {0, status_, 1, 0, 0};
+        const uint8_t status = refusedFrom_ != 0 && current_.packets >= refusedFrom_ ? 3 : 0;
+        const uint8_t answer[5] = {0, status, 1, 0, 0};
         memcpy(reply, answer, sizeof answer);
         replyLength = sizeof answer;
         return true;
     }
-    // Meant to be called before start(), as status_ is set without taking mutex_. It then holds
-    // for the rest of the test; nothing sets it back.
-    void refuse() { status_ = 3; }
+    // Refuses each transfer from its given packet on, counted from 1; 0 refuses nothing. It holds
+    // until the next call, and may be called while the server runs.
+    void refuse(size_t fromPacket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedFrom_ = fromPacket;
+    }
     // Returns a copy made under the lock, so a test can walk through it while the server thread
     // goes on recording.
     std::vector<Command> commands() {
@@ -159,7 +166,7 @@
         remaining_ -= static_cast<uint32_t>(n);
     }
     std::mutex mutex_;
-    uint8_t status_ = 0;
+    size_t refusedFrom_ = 0;
     Command current_;
     uint32_t remaining_ = 0;
     std::vector<Command> commands_;
@@ -349,10 +356,56 @@
     stopAndExpectGone();
 }
 
+// A JSON text of exactly length bytes (at least 8). Its object has one member, so the server
+// forwards it unchanged.
+std::string oneMemberText(size_t length) {
+    return R"({"n":")" + std::string(length - 8, 'x') + R"("})";
+}
+
+TEST_F(QROServerTest, JsonRequestsArriveWholeAcrossRmcPackets) {
+    struct Case {
+        size_t length;
+        size_t packets;
+    };
+    // The zero that ends the text travels with it. So 32 and 89 characters just fill the last
+    // packet, while 33 and 90 need one more for the zero alone.
+    const Case cases[] = {
+        {32, 1}, {33, 2}, {89, 2}, {90, 3}, {QRO_MAX_PAYLOAD_TEXT, 72},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = oneMemberText(c.length);
+        const size_t before = rmc.commands().size();
+        EXPECT_EQ(exchange(QRO_MSG_JSON_PACKET, text), 0);
+        const auto commands = rmc.commands();
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back().name, "MPEventGen");
+        EXPECT_EQ(commands.back().payload, text);
+        EXPECT_EQ(commands.back().packets, c.packets);
+    }
+    stopAndExpectGone();
+}
+
 TEST_F(QROServerTest, JsonRequestRefusedByRmcGetsStatusOne) {
-    rmc.refuse();
+    rmc.refuse(1);
     start();
     EXPECT_EQ(exchange(QRO_MSG_JSON_PACKET, R"({"ID":708,"Source":"x"})"), 1);
+
+    // That event fits into one packet. This one takes three, of 33, 57 and 10 bytes.
+    const std::string text = oneMemberText(99);
+    for (size_t packet = 1; packet <= 3; ++packet) {
+        SCOPED_TRACE(packet);
+        rmc.refuse(packet);
+        const size_t before = rmc.commands().size();
+        EXPECT_EQ(exchange(QRO_MSG_JSON_PACKET, text), 1);
+        // Only the refusal of the last packet comes after the whole text has arrived.
+        EXPECT_EQ(rmc.commands().size(), before + (packet == 3 ? 1 : 0));
+    }
+    // The transfers broken off leave nothing behind that would disturb the next one.
+    rmc.refuse(0);
+    EXPECT_EQ(exchange(QRO_MSG_JSON_PACKET, text), 0);
+    EXPECT_EQ(payloadsSent().back(), text);
 }
 
 TEST_F(QROServerTest, PayloadWithoutZeroIsReadWithinThePacket) {
@@ -682,13 +735,16 @@
 
 // The reply tells what became of the event: 0 only when the RMC accepted it.
 TEST_F(QROServerTest, ReplyStatusIsWhatTheRmcMadeOfTheEvent) {
-    enum class Rmc { Accepts, NoDevice, ErrorCompletion, Silent, RefusesTransfer };
+    enum class Rmc { Accepts, NoDevice, ErrorCompletion, Silent, RefusesTransfer, FailsCommand };
+    const std::string json = oneMemberText(99);  // three packets
     const struct {
         const char* what;
         Rmc rmcDoes;
         bool afterFirstPush;
-        const char* request;
+        std::string request;
         long long status;
+        long at = 1;  // the RMC request, counted from 1, that meets the fault
+        uint16_t code = QRO_MSG_EVENT_ID;
     } cases[] = {
         {"delivered", Rmc::Accepts, true, "708", 0},
         {"delivered through the host manager", Rmc::Accepts, true, "356", 0},
@@ -699,6 +755,15 @@
         {"held before the first push", Rmc::Accepts, false, "708", 1},
         {"held before the first push, Ethernet manager", Rmc::Accepts, false, "678 0123456789ABCDEF", 1},
         {"start-up events pass before the first push", Rmc::Accepts, false, "356", 0},
+        // The events that fail at the second packet take at least three, so they break off half-way.
+        {"error completion code at the second packet", Rmc::ErrorCompletion, true, "708", 1, 2},
+        {"RMC silent at the second packet", Rmc::Silent, true, "708", 1, 2},
+        {"transfer refused at the second packet", Rmc::RefusesTransfer, true, "708", 1, 2},
+        {"JSON passes before the first push", Rmc::Accepts, false, json, 0, 1, QRO_MSG_JSON_PACKET},
+        {"JSON, no device", Rmc::NoDevice, true, json, 1, 1, QRO_MSG_JSON_PACKET},
+        {"JSON, error at the second packet", Rmc::ErrorCompletion, true, json, 1, 2, QRO_MSG_JSON_PACKET},
+        {"JSON, silent at the second packet", Rmc::Silent, true, json, 1, 2, QRO_MSG_JSON_PACKET},
+        {"JSON, complete but failed", Rmc::FailsCommand, true, R"({"ID":1})", 1, 1, QRO_MSG_JSON_PACKET},
     };
     FakeManagers managers({0, 1, 2, 3, 4});
     qroFakeCommandRunner commands;  // the driver modules of the no-device case
@@ -712,20 +777,23 @@
         // request alone.
         qroFakeRmc fake;
         if (c.rmcDoes == Rmc::ErrorCompletion)
-            fake.model.control.ccAt[1] = 0xC3;
+            fake.model.control.ccAt[c.at] = 0xC3;
         if (c.rmcDoes == Rmc::Silent)
-            fake.model.control.silentAt.insert(1);
+            fake.model.control.silentAt.insert(c.at);
         if (c.rmcDoes == Rmc::RefusesTransfer)
-            fake.model.control.statusAt[1] = 4;
+            fake.model.control.statusAt[c.at] = 4;
+        if (c.rmcDoes == Rmc::FailsCommand)
+            fake.model.control.exitStatus = 1;
         if (c.rmcDoes == Rmc::NoDevice)
             ipmi::IPMIUtils::setTransport(nullptr);
-        EXPECT_EQ(exchange(QRO_MSG_EVENT_ID, c.request), c.status);
+        EXPECT_EQ(exchange(c.code, c.request), c.status);
         // The no-device case has cleared the transport; this sets it to the fake again before the
         // case ends.
         ipmi::IPMIUtils::setTransport(&fake);
         // Checks the status from the other side: one event command in the fake's record for status
-        // 0, none for status 1.
-        EXPECT_EQ(fake.lines("CMD MPEventGen").size(), c.status == 0 ? 1u : 0u);
+        // 0, none for status 1, unless the RMC took the whole command and failed it afterwards.
+        const bool completed = c.status == 0 || c.rmcDoes == Rmc::FailsCommand;
+        EXPECT_EQ(fake.lines("CMD MPEventGen").size(), completed ? 1u : 0u);
     }
     // This test uses the plain fixture, whose TearDown does not touch the flag.
     qroJsonAggregator::firstInventoryPushComplete = false;
